The document part dialog tests claim to cover the names listed, yet no test compares the text of the entries, so a list filled with wrong names passes. Every run also uses the same three names, so a list with just one name is untested.

Please check the listed text for the usual three names and for a single name. Please also check that a single click on a name leaves the dialog open, and that OK then stores the name selected at that point. Users rely on both when they pick a sheet to import.

The value record carries a pointer to the names, and the dialog has to turn it into list entries. Run assigns values_.names from the constant kNames, so a test can choose the start index but not the names. The fixture's List helper returns only the window handle of the list box. The opening comment promises "the names listed", but with these helpers a test most easily checks a count or an index, and neither says anything about the text.

The gap matters because the index and the text are separate pieces of information. If the dialog added three empty strings, or added the first name three times, the count would still be three and every selection message would behave normally. The user would then choose among meaningless entries while the stored index looked fine. Only reading the entries back catches that.

I add a static helper, Listed, next to List. It asks for LB_GETCOUNT, reads each entry with LB_GETTEXT, and returns a vector of std::u16string. One comparison with the expected vector then covers the count, the text and the position of each entry. LB_GETTEXT takes no buffer size, so the caller has to supply enough room. The helper uses 64 characters, and the longest name in these tests has six. LB_GETTEXT is a standard list box message, which the platform headers should define beside the other list box constants; that still has to be checked.

For the names I add a fixture member, names_, which starts as kNames and which Run copies into the record. The alternative is a third parameter on Run, but it would follow the defaulted selected argument, so a test changing only the names would have to spell out the index too. Run already takes the language and the string module from members, so names_ follows the same pattern. Since it starts as kNames, a test that leaves it alone passes the same pointer as today.

The single-name case uses the literal u"Budget\0". It holds the name, its terminating zero, and then the zero that the compiler appends, which acts as the empty name ending the list. Under the present lines this input cannot be given to Run at all, because kNames always goes in. Under the new lines the helper returns one entry, Budget, and OK with start index 0 leaves 0 in values_.selected. A reader that ran past the empty name, or stopped before the first one, would fail the comparison. With the default names the expected vector is Sheet1, Sheet2, Totals.

The click case concerns the notification code. A list box reports a single click as LBN_SELCHANGE and a double click as LBN_DBLCLK, both through WM_COMMAND with the same control id. A handler that looked only at the id would close the dialog on the first click, and a double click would still appear to work. The dialog's contract names OK, Enter and a double click as the ways out, so a selection change must leave the window alive.

The script for that test starts at index 0, selects index 1 with LB_SETCURSEL, and sends LBN_SELCHANGE by hand, because LB_SETCURSEL sends no notification. It records IsWindow and then sends IDOK. I expect kDialogConfirmed, an open window after the click, and 1 in values_.selected. Since the start index is 0, a dialog that merely left the record untouched would give 0 and fail. If the click wrongly closed the window, the later IDOK would go to a dead handle and the recorded flag would still report the fault.

I leave two things out. The three default names are already in alphabetical order, so this comparison cannot distinguish a sorted list from one in the given order, and I do not present it as an ordering test. I also do not assert anything about an empty name list, because whether the dialog opens for one is not settled by its contract. The opening comment gains a mention of the single click, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document part dialog: the names listed, the only ways out (OK, Enter, a double click),
-// an index past the list, and the host's texts with a fallback to the template's.
+// a single click that only selects, an index past the list, and the host's texts with a
+// fallback to the template's.
 #include "dialog_test_support.h"
 #include "dialogs/document_part_dialog.h"
 #include "dialogs/open_dialog.h"
@@ -22,7 +23,7 @@
     // Set after FillDialogHeader, which writes to the same header.
     values_.header.language = language_;
     values_.header.string_module = module_;
-    values_.names = kNames;
+    values_.names = names_;
     values_.selected = selected;
     return qd::OpenDialog(nullptr, qd::QDDLG_DOCPARTSELECTION, 0, &values_);
   }
@@ -32,6 +33,20 @@
     return found;
   }
   static HWND List(HWND dialog) { return GetDlgItem(dialog, qd::kDocumentPartList); }
+  // The texts of the list's entries, first to last.
+  static std::vector<std::u16string> Listed(HWND dialog) {
+    std::vector<std::u16string> names;
+    const LRESULT count = SendMessageW(List(dialog), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // LB_GETTEXT takes no buffer size; the names of these tests are far shorter.
+      WCHAR text[64] = {};
+      SendMessageW(List(dialog), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      names.emplace_back(text);
+    }
+    return names;
+  }
+  // What Run offers; a test may set another list in the form of kNames first.
+  const WCHAR* names_ = kNames;
   qd::DocumentPartDialogValues values_{};
   int16_t language_ = 0;
   HANDLE module_ = nullptr;
@@ -56,6 +71,35 @@
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(open_after_escape);
   EXPECT_EQ(Held(values_.selected), 2);
+}
+
+TEST_F(DocumentPartDialog, ListsTheNamesOfTheRecord) {
+  std::vector<std::u16string> listed;
+  const auto read_and_confirm = [&](HWND dialog) {
+    listed = Listed(dialog);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(Run(read_and_confirm), qd::kDialogConfirmed);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Totals"}));
+  names_ = u"Budget\0";
+  EXPECT_EQ(Run(read_and_confirm), qd::kDialogConfirmed);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"Budget"}));
+  EXPECT_EQ(Held(values_.selected), 0);
+}
+
+TEST_F(DocumentPartDialog, ASingleClickOnlySelectsAndOkStoresTheChoice) {
+  bool open_after_click = false;
+  EXPECT_EQ(Run([&](HWND dialog) {
+              SendMessageW(List(dialog), LB_SETCURSEL, 1, 0);
+              // The notification of a single click, sent by hand as LB_SETCURSEL sends none.
+              SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(qd::kDocumentPartList, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(List(dialog)));
+              open_after_click = IsWindow(dialog) != FALSE;
+              SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_TRUE(open_after_click);
+  EXPECT_EQ(Held(values_.selected), 1);
 }
 
 TEST_F(DocumentPartDialog, AnIndexPastTheListSelectsNothingAndOkStoresNone) {
